verify_trusted_signature_with reads the object's signer members, looks up the key and spells out the Ed25519 and P-256 checks all in one body. The four signer members travel as separate values, one of them still wrapped in its result, and the supported algorithm names appear only inside the closing conditions. Please restructure the verifier so that the signer is handled as one thing, and so that the supported algorithms and what each needs from the key can be read in one place. Results, error texts and the order in which errors are reported must stay exactly as they are.

verify_trusted_signature_with currently does several jobs in one body. After the bundle and version checks it reads issuer, signingKeyId, issuerCapabilityDigest and signatureAlgorithm, and passes them to matching_keys. Once the signature and the signedPayloadDigest text have been read, it compares the algorithm name with two literals. Each matching branch pulls its own coordinates out of the key's JWK and calls the right function from the signature layer. The logic is correct, but the stages that the comment at the top of the file describes are hard to recognise in the code.

The signer members are the first awkward part. Three of them are unwrapped into string views, while algorithm remains a Result that is checked on its own line and dereferenced wherever it is used. All four then go to matching_keys as adjacent arguments of the same type, next to purpose, which is also a string view. The compiler cannot notice if two of them change places, and at the call nothing but the local variable names tells a reader which is which.

The algorithm branches are the second awkward part. To learn which algorithms this verifier supports, I have to read to the end of the function and collect the literals from its conditions. Supporting another one would mean a further branch in the same body, with its own coordinates and missing-member texts. The function would then grow with key formats that have nothing to do with finding the trusted key.

I want a small Signer struct holding the four views, filled by one function, read_signer. The verifier then passes signer.issuer, signer.key_id, signer.capability and signer.algorithm to matching_keys, so the call itself says what each argument is. I leave matching_keys alone, because it is declared in the trust bundle header and its parameter list is not mine to change here. For the algorithms I want one function each, taking the JWK, the decoded signature and the message, and a constant array that pairs each name with its function. The verifier walks that array and returns the result of the entry whose name matches.

Another way would be to turn the algorithm text into an enum while reading the signer and to switch on it later. That tempts one to reject an unknown name at the point of reading, and this would change which error is reported. Today an object that names an algorithm absent from the bundle gets "signature key is not trusted", because key selection comes first. The text "signature algorithm unsupported" appears only when the bundle itself lists a key under a name the verifier does not handle. Keeping the name as text until after selection preserves that distinction. A std::map would also work for the lookup, but for two entries it only adds construction at run time, whereas a constexpr array of names and function pointers needs none.

The order of reading matters as much as the texts. Suppose an object lacks both issuer and signatureAlgorithm. Today the issuer read fails first and the answer is "signature field issuer missing". read_signer reads the members in the same sequence and returns at the first failure, so the answer is identical. If only signatureAlgorithm is absent, both forms answer "signature field signatureAlgorithm missing", and both do so before any key lookup.

The second example is a trusted key under "ecdsa-p256-sha256" whose JWK has a valid x but no y, with the object's signature and digest text in order. The present code enters the P-256 branch, decodes x, and returns "P-256 JWK missing y". With the array, the first entry's name does not match and the second one does. verify_p256 then decodes x, asks for y and returns the same text. Had x been missing as well, "P-256 JWK missing x" would come first in both forms, because the coordinates are still read in that order.

Lifetimes need a moment's care. The views in Signer point into the strings of the JSON object, just as the separate views do now. read_signer takes the object by reference and returns only views, so copying the struct out is safe as long as the caller's object stays alive and unchanged, which it does for the whole verification. I want the comment on the struct to say this. The coordinates are different, since they are decoded into owned strings. Each verify function holds them as locals until the signature layer has returned.

Callers should notice nothing. The egress policy command returns the verifier's status as it is, so a changed text would surface there, while the receipts code replaces any failure with its own error. Both public functions keep their signatures, and everything new sits in the unnamed namespace. The comment at the top of the file says that the signature is checked with the curve the algorithm names, and I want it to point at kAlgorithms instead, because that is where a reader should look.

A test should pin down the precedence rather than the new structure: several signer members missing at once, an algorithm name that no bundle key carries, and a bundle key under a name outside the array. The last two must keep giving different texts. A missing coordinate for each algorithm is also worth a case, since those texts move into the new functions. The existing tests compare messages and probably cover much of this already, but I still have to check which of these combinations they include.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a JSON object carries a valid signature by a key from the trust bundle. The
  * bundle is parsed first, the object's signer members then select the key, and after that the
- * signature is decoded and checked with the curve the algorithm names. The order fixes which error
- * is reported when several things are wrong, for example an unknown key before a missing
- * signature.
+ * signature is decoded and checked by the function that kAlgorithms lists for the algorithm's
+ * name. The order fixes which error is reported when several things are wrong, for example an
+ * unknown key before a missing signature.
  */
 #include "repositories/controlled_drafting/trusted_signature.h"
 
@@ -26,6 +26,25 @@
     return Err(std::string("signature field ") + name + " missing");
 }
 
+// The members by which an object names its signer. The views point into the object's own
+// strings, as those of signature_field do.
+struct Signer {
+    std::string_view issuer;
+    std::string_view key_id;
+    std::string_view capability;
+    std::string_view algorithm;
+};
+
+// When several members are missing, the first one in this order is reported.
+Result<Signer> read_signer(const Json& object) {
+    Signer signer;
+    PELMIRAN_TRY_ASSIGN(signer.issuer, signature_field(object, "issuer"));
+    PELMIRAN_TRY_ASSIGN(signer.key_id, signature_field(object, "signingKeyId"));
+    PELMIRAN_TRY_ASSIGN(signer.capability, signature_field(object, "issuerCapabilityDigest"));
+    PELMIRAN_TRY_ASSIGN(signer.algorithm, signature_field(object, "signatureAlgorithm"));
+    return signer;
+}
+
 Result<std::string> decode_base64url(std::string_view text) {
     auto bytes = base64url_decode_strict(text);
     if (!bytes) return Err("base64url value invalid");
@@ -40,6 +59,29 @@
     return decode_base64url(it->get_ref<const std::string&>());
 }
 
+Status verify_ed25519(const Json& jwk, std::string_view signature, std::string_view message) {
+    PELMIRAN_TRY_ASSIGN(auto x, jwk_coordinate(jwk, "x", "Ed25519 JWK missing x"));
+    return ed25519_verify_message(x, signature, message);
+}
+
+Status verify_p256(const Json& jwk, std::string_view signature, std::string_view message) {
+    PELMIRAN_TRY_ASSIGN(auto x, jwk_coordinate(jwk, "x", "P-256 JWK missing x"));
+    PELMIRAN_TRY_ASSIGN(auto y, jwk_coordinate(jwk, "y", "P-256 JWK missing y"));
+    return p256_verify_message(x, y, signature, message);
+}
+
+// A supported algorithm: its name in objects and bundle keys, and the check of a decoded
+// signature with the key's JWK.
+struct SignatureAlgorithm {
+    std::string_view name;
+    Status (*verify)(const Json& jwk, std::string_view signature, std::string_view message);
+};
+
+constexpr SignatureAlgorithm kAlgorithms[] = {
+    {"ed25519", verify_ed25519},
+    {"ecdsa-p256-sha256", verify_p256},
+};
+
 }  // namespace
 
 Status verify_trusted_signature(std::string_view purpose, const Json& object) {
@@ -53,14 +95,9 @@
     if (!bundle.ok()) return Err("native trust bundle invalid");
     if (bundle->version != 1) return Err("native trust bundle version invalid");
 
-    PELMIRAN_TRY_ASSIGN(auto issuer, signature_field(object, "issuer"));
-    PELMIRAN_TRY_ASSIGN(auto key_id, signature_field(object, "signingKeyId"));
-    PELMIRAN_TRY_ASSIGN(auto capability, signature_field(object, "issuerCapabilityDigest"));
-    auto algorithm = signature_field(object, "signatureAlgorithm");
-    PELMIRAN_TRY(algorithm);
-
-    const auto keys =
-        matching_keys(bundle.value(), purpose, issuer, key_id, capability, *algorithm, policy);
+    PELMIRAN_TRY_ASSIGN(auto signer, read_signer(object));
+    const auto keys = matching_keys(bundle.value(), purpose, signer.issuer, signer.key_id,
+                                    signer.capability, signer.algorithm, policy);
     // Zero matches and several matches are refused alike, so two bundle entries with the same five
     // members make that signer unusable instead of leaving the choice to list order.
     if (keys.size() != 1) return Err("signature key is not trusted");
@@ -72,15 +109,9 @@
     // The signed message is the digest text's own bytes.
     PELMIRAN_TRY_ASSIGN(auto message, signature_field(object, "signedPayloadDigest"));
 
-    if (*algorithm == "ed25519") {
-        PELMIRAN_TRY_ASSIGN(auto x, jwk_coordinate(key.public_jwk, "x", "Ed25519 JWK missing x"));
-        return ed25519_verify_message(x, *signature, message);
-    }
-    if (*algorithm == "ecdsa-p256-sha256") {
-        PELMIRAN_TRY_ASSIGN(auto x, jwk_coordinate(key.public_jwk, "x", "P-256 JWK missing x"));
-        PELMIRAN_TRY_ASSIGN(auto y, jwk_coordinate(key.public_jwk, "y", "P-256 JWK missing y"));
-        return p256_verify_message(x, y, *signature, message);
-    }
+    for (const SignatureAlgorithm& algorithm : kAlgorithms)
+        if (algorithm.name == signer.algorithm)
+            return algorithm.verify(key.public_jwk, *signature, message);
     // Reached when the bundle itself lists a key under another algorithm name, since matching
     // compares the names only for equality.
     return Err("signature algorithm unsupported");
